Excerpts treat a combining character as separate from the character that carries it. A range that starts at an accent gets its caret one column too far right. A shortened line can begin with an accent that lands on the "...". Carets should point at the carrying character, and shortening should keep both together. The context shown around the carets in long lines with combining characters may shift slightly.

addCharacter passes every character that is neither a tab nor a terminal control to addCell, with the width from columnsOf. That function returns 0 for a combining character, and addCell pushes a new Cell each time, so an accent becomes a cell of its own with width 0. A terminal, however, draws the accent in the column of the character before it. The cell list therefore has a boundary where the display has none, and anything that positions carets or cuts the line by cells can use that boundary.

Take a line that starts with "e", U+0301 and "x". The accent has two bytes, so today there are three cells: "e" covers column 1 with width 1, the accent covers columns 2 and 3 with width 0, and "x" covers column 4 with width 1. For a range over the accent alone, the cells before the mark have a total width of 1, and the marked cell has width 0. Excerpt promises at least one caret, so that caret probably ends up after one blank, which is below "x". In a long line, a cell of width 0 fits even when no room is left, while its "e" does not. The shown part can then start with the bare accent, directly after the "...".

I want to fix this where the cells are built. If addCell receives width 0 and there is already a cell, it appends the shown text to the last cell and extends that cell's end by the number of bytes. The example then gives two cells: "e" with its accent covers columns 1 to 3 with width 1, and "x" covers column 4. A range over the accent now selects the first cell, so the caret is below "e". The two can no longer be cut apart either. The alternative is to step back over cells of width 0 wherever a range or a cut is chosen, but that repeats the same rule in several places and is easy to miss in one of them.

Several marks in a row all join the same cell, because each one extends cells.back(). A mark at the very start of the part has no cell to join, so it remains a cell of width 0. A mark after a tab or an escape joins that whole cell, so a range over the mark gets carets below all the columns of the tab or escape. column_ and width_ advance as before, so later columns and tab stops do not move. The context around the carets is probably chosen cell by cell, so a long line with many accents may show a slightly different part than today.

The comment about cells of width 0 has to change, and the description of Cell should state the new rule. Tests should pin down a range that starts at an accent, a range over "x" after an accented letter, which keeps its caret below "x", and two accents on one letter. They should also cover a long line at several widths, where the text after the "..." does not start with an accent taken from its letter.

@@ -23,7 +23,9 @@
 constexpr std::size_t TAB_COLUMNS = 8;
 constexpr std::string_view CUT = "...";
 
-/// A character in the form that the terminal shows.
+/// A character in the form that the terminal shows, with the characters of width 0 that follow it.
+/// The terminal draws those, such as combining accents, in the column before them. So they are not
+/// cut off from that column, and the carets for them are below it.
 struct Cell {
   std::string shown;
   std::size_t width;
@@ -55,7 +57,7 @@
       // A control character is shown escaped, and its width is the length of the escape text.
       add(printable(bytes), bytes.size());
     } else {
-      // `columnsOf` can return 0 for a combining character, so a cell may have width 0.
+      // `columnsOf` can return 0 for a combining character. `addCell` then extends the last cell.
       addCell(std::string(bytes), bytes.size(), static_cast<std::size_t>(columnsOf(character)));
     }
   }
@@ -66,7 +68,15 @@
   }
 
   void addCell(std::string shown, std::size_t bytes, std::size_t width) {
-    cells.push_back({std::move(shown), width, column_, column_ + bytes});
+    if (width == 0 && !cells.empty()) {
+      // For example, "e" and a combining accent of two bytes are one cell of width 1 and 3 bytes.
+      Cell& carrier = cells.back();
+      carrier.shown += shown;
+      carrier.end += bytes;
+    } else {
+      // Only the first cell can have width 0: there is no character before it that it could join.
+      cells.push_back({std::move(shown), width, column_, column_ + bytes});
+    }
     column_ += bytes;
     width_ += width;
   }
